When a wait fails in a test of the LiveReloadTest fixture, the output says little more than that a call returned false. It does not tell whether the watcher missed the save, the reload hung or the script was refused. A failure while tapping to the starting line also ends only the helper: the test runs on from the wrong line and adds misleading failures. A failed wait should report what the preview was showing and what its live reload had counted, and a test that cannot reach its starting line should stop there. What the tests check must stay as strict as now.

The tests in this fixture are built on waits. They tap to a line, save a file, wait for the watcher and for the reload, and then look at the screen. The waits come from PreviewFixture, whose AfterSave, StepUntil, Advance and WaitForChanges all return a plain bool. When one of them gives up, ASSERT_TRUE can print only the expression and the value false.

That is too little for this subject. AfterSave first waits for the watcher's report of the save and then steps until the reload has been shown, so its false has at least two quite different meanings. Either the change never reached the live reload, or it did and the reload never finished. The first points to the file watcher and the second to the story code. The numbers that separate them are available from LiveReload, but nothing prints them.

The second weakness is in Reach. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function in which it stands. The calls are bare statements such as Reach("The second line."), so after a failure inside Reach the test body carries on with its next statement.

Suppose that in the test for a removed line, the second tap of Reach("The third line.") brings no next frame. Under the present lines, the output says that preview.Advance() was false, and Reach returns. The test then still saves the script without the third line and waits for its reload, although the story stands on "The second line.". Whatever fails after that describes a situation the test never meant to set up.

With the new lines, the same run stops at the call to Reach. The message reads: on the way to "The third line.", tap 2: no next frame came after "The second line.". After it comes the state: that line on screen, zero reloads, zero refusals, zero asset reloads, zero changes seen, and idle if nothing is pending. One failure remains, and it names the step that went wrong.

To get there I let Reach return ::testing::AssertionResult, and each test of the fixture that calls it wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the function that has to be left. ASSERT_NO_FATAL_FAILURE around the calls would stop the test as well. However, the result type also carries the message, and it reads like the other waits, most of which already sit inside ASSERT_TRUE.

Changing the return type has one danger. A bare Reach(...) would still compile, and it would now swallow the failure completely, which is worse than today. For that reason I mark Reach [[nodiscard]], so the compiler warns about a call whose result is dropped. The comment above it also says why the caller has to do the asserting.

The limit in Reach has to stay the same. Today the loop makes ten taps at most and compares the line once more afterwards. The new loop compares first, gives up only when a tap fails or when ten taps have been made and the line is still wrong, and otherwise taps again. A line that appears on the tenth tap is therefore still accepted, and an eleventh tap is never made. If the line is already on screen, no tap is made, as before.

For the other waits, I want the state in the message without appending it by hand at every assertion. A streamed suffix would be easy to forget in the next test, and it would clutter lines that read well now. Instead the fixture's preview member becomes a small struct, DescribedPreview, derived from PreviewFixture. It declares the four waits again with AssertionResult as the return type and forwards to the base. ASSERT_TRUE(preview.AfterSave(...)) keeps its spelling and gains the message.

Hiding functions by name deserves some care. The waits in PreviewFixture are not virtual, so the base's own code keeps calling its own versions and behaves as it does now. The hiding takes effect only through the preview member, whose static type is the new struct. Everything else, such as Save, Step, ShownLine and reload(), is inherited unchanged. StepUntil has to repeat the default of 30 seconds, because a default argument belongs to the declaration that the caller sees.

StepUntil is not marked [[nodiscard]], unlike Reach. A test may reasonably use it just to let game time pass, with a condition that is never true, and in that case the false result is expected. Such a call now builds a message that nobody reads. This costs a few string operations and changes nothing in the story, because the state is gathered only through getters.

AfterSave reads changesSeen() before it forwards, and reads it again after a failure. If the save of the script without the third line is never reported, the count is the same both times, and the message says that the watcher told of no change. If the count has risen, the message says that a change was told but the wait for its reload failed. In today's output both cases print the same false.

The state itself is one line of text. It holds the line on screen, then reloads, refusals, asset reloads and changes seen, and finally whether the live reload is busy. The banner and the notice are appended only when they are shown. The banner matters most, since it holds the first error of a refused script and so explains an edit that was unexpectedly not taken. State() needs a running session with its overlay. SetUp asserts that Start succeeded before anything waits, and googletest skips the test body when SetUp fails fatally.

The existing tests are the right check for this, because they go through all the forwarded functions on their successful paths, and success returns the same truth value as before. The failure texts appear only when something is broken. I would not add a test that breaks a wait on purpose, as it would spend its time waiting for a timeout. No new include is needed: preview_fixture.h already declares its waits with std::function, and the overlay's header is included here.

@@ -39,17 +39,73 @@
         ASSERT_TRUE(preview.Start()) << preview.failure;
         ASSERT_EQ(preview.ShownLine(), "The first line.");
     }
+    // The preview of these tests. The waits of PreviewFixture answer with a plain bool; the ones
+    // here hide them and do the same, but a failed one also tells what the preview was doing, so
+    // ASSERT_TRUE(preview.AfterSave(...)) prints it without further words.
+    struct DescribedPreview : PreviewFixture {
+        ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, double maxSeconds = 30.0) {
+            if (PreviewFixture::StepUntil(condition, maxSeconds)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << maxSeconds << " s; " << State();
+        }
+        ::testing::AssertionResult Advance() {
+            const std::string tapped = ShownLine();
+            if (PreviewFixture::Advance()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no next frame came after \"" << tapped << "\"; " << State();
+        }
+        ::testing::AssertionResult WaitForChanges(int32_t count) {
+            if (PreviewFixture::WaitForChanges(count)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "waited for " << count << " changes in all; " << State();
+        }
+        // Tells a save that was never reported from one whose reload did not come to its end.
+        ::testing::AssertionResult AfterSave(const std::function<void()>& save) {
+            const int32_t seen = reload().changesSeen();
+            if (PreviewFixture::AfterSave(save)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (reload().changesSeen() == seen ? "the watcher told of no change"
+                                                      : "a change was told, but the wait for its reload failed")
+                   << "; " << State();
+        }
+        // The line on screen, the counters of the live reload, and the banner and the notice when
+        // they are shown.
+        std::string State() {
+            const LiveReload& live = reload();
+            const PreviewOverlay& overlay = *session().overlay();
+            std::string state = "on screen \"" + ShownLine() + "\"";
+            state += "; reloads " + std::to_string(live.reloads());
+            state += ", refused " + std::to_string(live.refused());
+            state += ", asset reloads " + std::to_string(live.assetReloads());
+            state += ", changes seen " + std::to_string(live.changesSeen());
+            state += live.Busy() ? ", busy" : ", idle";
+            if (overlay.ErrorShown()) state += "; banner: " + overlay.ErrorText();
+            if (overlay.NoticeShown()) state += "; notice: " + overlay.NoticeText();
+            return state;
+        }
+    };
+
     // Taps on until the wanted line shows, ten times at most, so a wrong text ends in a failure
-    // and not in an endless loop. From the first line, "The third line." takes two taps.
-    void Reach(const std::string& line) {
-        for (int i = 0; i < 10 && preview.ShownLine() != line; ++i) ASSERT_TRUE(preview.Advance());
-        ASSERT_EQ(preview.ShownLine(), line);
+    // and not in an endless loop. From the first line, "The third line." takes two taps. The
+    // caller asserts the result: an ASSERT in here would leave this function only, and the test
+    // would go on from the wrong line.
+    [[nodiscard]] ::testing::AssertionResult Reach(const std::string& line) {
+        for (int taps = 0; preview.ShownLine() != line; ++taps) {
+            if (taps == 10) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" did not show in " << taps << " taps; " << preview.State();
+            }
+            const ::testing::AssertionResult advanced = preview.Advance();
+            if (!advanced) {
+                return ::testing::AssertionFailure()
+                       << "on the way to \"" << line << "\", tap " << (taps + 1) << ": " << advanced.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looked up anew at each call, under the storyTag that the fixture's heroes.json gives. The
     // save must already exist, as the result is dereferenced.
     SaveFile& Save() { return *preview.session().data().GetCurrentEpisodeSaveFile("PREVIEWTALE"); }
 
-    PreviewFixture preview;
+    DescribedPreview preview;
 };
 
 TEST_F(LiveReloadTest, TheLineOnScreenIsKeptThroughEdits) {
@@ -68,7 +124,7 @@
         {"a tag added before it", Replaced(kEpisode, "Bob: The second line.", "#Z, knock\nBob: The second line."),
          "The second line."},
     };
-    Reach("The second line.");
+    ASSERT_TRUE(Reach("The second line."));
     // Counts two reloads a case, the edit and the return to the original, so the check after the
     // edit expects 1, 3 and 5.
     int32_t reloads = 0;
@@ -93,7 +149,7 @@
 }
 
 TEST_F(LiveReloadTest, ALineThatIsGoneResumesAtTheNearestFrameWithANoticeNamingIt) {
-    Reach("The third line.");
+    ASSERT_TRUE(Reach("The third line."));
     ASSERT_TRUE(
         preview.AfterSave([&] { preview.Save("text/s1e1.ink", Replaced(kEpisode, "Alex: The third line.\n", "")); }));
     EXPECT_EQ(preview.reload().reloads(), 1);
@@ -117,7 +173,7 @@
 }
 
 TEST_F(LiveReloadTest, AScriptWithErrorsLeavesTheOldVersionPlayingUnderABanner) {
-    Reach("The second line.");
+    ASSERT_TRUE(Reach("The second line."));
     LogCapture log;
     // One save with two edits: a good one to the third line and a divert to a section that does
     // not exist. If any part of a refused script were taken, the changed third line would show up
@@ -153,7 +209,7 @@
 }
 
 TEST_F(LiveReloadTest, ADeletedScriptKeepsTheOldVersionUntilItComesBack) {
-    Reach("The second line.");
+    ASSERT_TRUE(Reach("The second line."));
     const std::filesystem::path script = preview.storyDir() / "text" / "s1e1.ink";
     // Removing the file is reported as a change like a save, and ends as a refusal, so AfterSave
     // serves here too.
@@ -173,7 +229,7 @@
 }
 
 TEST_F(LiveReloadTest, SavesInABurstMakeOneReloadOfTheLastVersion) {
-    Reach("The second line.");
+    ASSERT_TRUE(Reach("The second line."));
     // A script saved every 10 ms for 0.3 s: each save reported, then 10 ms of game time.
     const int32_t seen = preview.reload().changesSeen();
     for (int i = 1; i <= 30; ++i) {
@@ -203,7 +259,7 @@
         ~Language() { LocalizationService::SetCurrentLanguage(was); }
     } restore;
     LocalizationService::SetCurrentLanguage("en");
-    Reach("The second line.");
+    ASSERT_TRUE(Reach("The second line."));
     ASSERT_TRUE(preview.AfterSave([&] {
         // The row fills the key and the English column; the four tabs after them leave de, es, tr
         // and pt empty.
